The combo box tests bring the user's text in by typing, but none of them pastes it. The box promises that pasted text leaves no item selected, even when it matches an item, and that a pasted line break becomes one space while the program's own text keeps its break. Cover both promises, and also Enter after a paste, so that a regression there is noticed.

The existing cases approach an editable box through the keyboard. In the `ComboBoxTest` fixture, "Fizyka" is typed into the line edit and `ItemIndex()` must stay at -1, although an item has that text. In the `ChosenComboBoxTest` fixture, "Fiz" is typed and Enter must give `chosen_` a single -1. The comment in `ComboBox.h` promises more than that: it names pasting beside typing as a change that leaves no item selected, and it says that each line break the user brings in becomes one space. A keyboard test cannot stand in for either promise.

Pasting differs from typing in a way that matters. Typing "Fizyka" passes through "F", "Fi" and so on, so the selection is already gone before the text matches an item. Pasting over a full selection replaces "Matematyka" with "Fizyka" in one step, so the box goes directly from one item's text to another's. If the box ever matched the new text against its items, it could report index 1 here, and the typing cases would not necessarily notice. I therefore select item 0, select the whole text, paste "Fizyka", and expect that text, index -1 and exactly one `changed()` that sees -1.

For the line break I paste "Język\npolski" into an empty editable box and expect "Język polski". That result is also an item's text, so the same case checks that the converted text selects nothing. I do not pin the number of `changed()` signals for this paste, because the header does not say whether the conversion is a separate change. The other half of the promise needs a contrast: `SetText("Fizyka\nChemia")` must come back from `Text()` with its break and emit nothing. Without that half, a box that flattened every text it held would still pass. I clear `changes_` before the call, so that the emptiness check concerns only the program's text.

The choice signal deserves its own case in the other fixture, where a choice is a command. Pasting "Chemia" over the selected "Matematyka" must leave `chosen_` empty, since a paste is not a choice. Enter must then record one -1, not 2, which is the index of "Chemia" in that list. I use a full item text here because the neighbouring Enter case types only "Fiz", which matches no item exactly and so cannot expose a lookup by text at that moment.

`user_input::Paste` already puts a text on the clipboard and sends Ctrl+V, and its header is included, so I prefer it to calling `paste()` on the line edit, which would skip the key handling a user goes through. I keep to a plain "\n", because how a carriage return followed by a line feed is counted is not spelled out in the header. The box itself needs no change for this: the expectations follow from its documented behaviour.

@@ -57,6 +57,28 @@
     combo_.SetText("");
     user_input::Type(*combo_.lineEdit(), "Fizyka");  // an item's text, yet typed
     EXPECT_EQ(combo_.ItemIndex(), -1);
+}
+
+// A paste replaces one item's text by another's in a single step, which typing never does.
+TEST_F(ComboBoxTest, PastingAnItemsTextLeavesNoItemSelected) {
+    combo_.setEditable(true);
+    combo_.SetItemIndex(0);
+    combo_.lineEdit()->selectAll();
+    user_input::Paste(*combo_.lineEdit(), "Fizyka");
+    EXPECT_EQ(combo_.Text(), "Fizyka");
+    EXPECT_EQ(combo_.ItemIndex(), -1);
+    EXPECT_EQ(changes_, std::vector<int>{-1});
+}
+
+TEST_F(ComboBoxTest, APastedLineBreakBecomesASpaceAndTheProgramsStays) {
+    combo_.setEditable(true);
+    user_input::Paste(*combo_.lineEdit(), "Język\npolski");
+    EXPECT_EQ(combo_.Text(), "Język polski");
+    EXPECT_EQ(combo_.ItemIndex(), -1);
+    changes_.clear();
+    combo_.SetText("Fizyka\nChemia");
+    EXPECT_EQ(combo_.Text(), "Fizyka\nChemia");
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(ComboBoxTest, AddingToAnEditableBoxKeepsItsText) {
@@ -127,6 +149,17 @@
     EXPECT_EQ(chosen_, std::vector<int>{-1});
 }
 
+// A paste is no choice, and Enter after it chooses the text, not the item that has it.
+TEST_F(ChosenComboBoxTest, EnterOnAPastedItemsTextChoosesNoItem) {
+    combo_->lineEdit()->selectAll();
+    user_input::Paste(*combo_->lineEdit(), "Chemia");
+    EXPECT_TRUE(chosen_.empty());
+    QTest::keyClick(combo_, Qt::Key_Return);
+    EXPECT_EQ(combo_->Text(), "Chemia");
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    EXPECT_EQ(chosen_, std::vector<int>{-1});
+}
+
 TEST_F(ChosenComboBoxTest, APickInTheOpenedListByKeysOrMouseChoosesOnce) {
     QTest::keyClick(combo_, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(List().isVisible());
